When the widget walk finds a text in the wrong language, its report gives the place and the line, but not which characters or word were objected to. On a line that mixes allowed names, paths and numbers with one stray word, the reader has to work that out by hand. The report should show the offending part as well.

The walk's own judgement and collecting are also untested, so a kind of text it stopped noticing would look like a clean result. Cases with known texts should pin both, for windows and for message boxes, in English and in Chinese.

The walk collects texts as pairs of a place and a text, and `foreign` splits each text into lines and decides which lines a user of the chosen language should not meet. In English mode a line is reported when `pw::test::hasCjk` is true for it. In Chinese mode it is reported when it holds no such character and `latinSentence` still finds a word in it. In both cases the report is `s.where + ": " + line` and nothing more.

The weakness is that the reason is computed and then thrown away. `latinSentence` returns the captured word, but `foreign` only asks whether the result is empty. Take the line `Cannot read /tmp/pack/a.txt` on a label in Chinese mode. Today the report is the place followed by that line, and the reader has to remember that paths are exempt and that `Cannot` is the word that counted. With the part kept, the same line ends in ` [Cannot]`.

English mode has a similar gap, because `hasCjk` answers only yes or no. For `已保存 MyApp 的文件` the report today repeats the whole line. That is readable when the characters stand out, but a single full-width comma in `1.0，2.1` is easy to miss in a terminal. I want that report to end in ` [，]`, so that the cause is plain.

I put the decision into one function, `foreignPart`, which takes a line and the language and returns the part that is wrong, or an empty string. `foreign` then has a single condition instead of two mirrored ones. The alternative is to keep both conditions in `foreign` and build a different suffix in each. That would evaluate the same rule twice, once to decide and once to explain, and the two could drift apart.

For the Chinese side of that function I need the characters themselves. A regular expression with the ranges would do it, but it would copy the ranges that `Cjk.h` already holds. Instead `cjkRun` walks the line one code point at a time and asks `hasCjk` about each, collecting the first unbroken run. Going through UTF-32 matters because `hasCjk` also accepts code points from 0x20000 upwards, which take two `QChar` units. Splitting such a pair would lose the character.

The set of reported lines must stay as it is. `hasCjk` is true for a line exactly when it is true for one of its characters, so `cjkRun` is non-empty in the same cases. In Chinese mode, a line with at least one such character is accepted as before, and otherwise `latinSentence` decides as before. Duplicates still collapse, since the same line in the same language always gives the same part. The pending-text filter in the main case probably matches fragments of a line with `contains`, and the line is still in the report unchanged, so a suffix does not disturb it.

One limit is worth knowing. The word from `latinSentence` is what remains after the exempt names are taken out, so a name embedded in a longer word may leave a shortened fragment in the brackets. I leave the exemptions alone, because matching names only as whole words could start reporting lines that pass today. The full line stands beside the bracket, so a fragment is still easy to place.

The second need is trust in a clean result. The main case ends with an empty list, and an empty list also results when the walk stops looking at some kind of control or when the judgement becomes too lenient. The count of collected texts probably guards only against a gross loss. So I want cases that feed the walk known wrong texts and expect them back.

The first case is a table of single lines, each with the part an English user would object to and the part a Chinese user would. `Choose a folder first` gives an empty part in English and `Choose` in Chinese. `请先选择文件夹` gives itself in English and nothing in Chinese. Names with a version, a file name, a path and an installed folder such as `All Users\Desktop` give nothing in either language. These rows fix the exemptions that the comment at the top of the file promises.

The second case builds a small window with one control of each kind that the walk reads. The label carries `Ready` above `标签`, and the list and the combo box each have an English row before a Chinese one. In English mode I check that each expected entry is present instead of comparing the whole list, because a `QMenu` owns an action of its own that repeats its title and would appear as an extra entry. In Chinese mode an exact comparison works, since only three English lines exist. `Combo1` is also there with a Chinese row and must stay out of the report, because it lists languages by name.

The third case covers the boxes. `ScriptedDialogs` records what it is shown without needing a wizard, so I can call it directly with a Chinese message that has `no such folder` on its second line. In Chinese mode the only entry must be `message box: no such folder [no]`, which pins the promise about an English cause under a Chinese message. The save dialog also gets a default name in English, and that name must not be reported, because only the filter is read there.

None of these cases needs the program's language files or a generated package, so they depend only on the walk and on Qt. `cleanup` also runs after them and resets two pointers that are still empty, which is harmless. The only new header is `QPushButton`, since the sample window needs a concrete button class. I build the sample controls through a short template, `addControl`, so that each one gets its parent and object name in the same way, and the window destroys them all when it goes out of scope.

@@ -4,7 +4,8 @@
 // Chinese; a Chinese user no English sentence of ours (file names, paths, program and
 // format names, codes and numbers aside), also after the other language is picked with
 // every window made. Each line of a text is judged on its own, so an English cause under
-// a Chinese message is found too.
+// a Chinese message is found too. A report ends in the part of the line that gave it
+// away; the last cases try the walk itself on texts known to be wrong.
 #include "WizardFixture.h"
 #include "support/Cjk.h"
 #include "support/FakePrograms.h"
@@ -27,6 +28,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QProcess>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -73,6 +75,29 @@
         line.remove(name);
     const auto found = word.match(line);
     return found.hasMatch() ? found.captured() : QString();
+}
+
+// The first unbroken run of Chinese characters and full-width forms.
+QString cjkRun(const QString& line)
+{
+    QString run;
+    for (const char32_t c : line.toStdU32String()) {
+        const QString one = QString::fromStdU32String(std::u32string(1, c));
+        if (pw::test::hasCjk(one.toStdString()))
+            run += one;
+        else if (!run.isEmpty())
+            break;
+    }
+    return run;
+}
+
+// The part of a line that a user of the language would not read; empty when there is none.
+QString foreignPart(const QString& line, bool english)
+{
+    const QString chinese = cjkRun(line);
+    if (english)
+        return chinese;
+    return chinese.isEmpty() ? latinSentence(line) : QString();
 }
 
 class Walk {
@@ -125,16 +150,15 @@
         }
     }
 
-    // What a user of the language would not read.
+    // What a user of the language would not read: "place: line [foreign part]".
     QStringList foreign(bool english) const
     {
         QStringList found;
         for (const Seen& s : seen_)
             for (const QString& line : s.text.split('\n')) {
-                if (english && pw::test::hasCjk(line.toStdString()))
-                    found << s.where + ": " + line;
-                if (!english && !pw::test::hasCjk(line.toStdString()) && !latinSentence(line).isEmpty())
-                    found << s.where + ": " + line;
+                const QString part = foreignPart(line, english);
+                if (!part.isEmpty())
+                    found << s.where + ": " + line + " [" + part + "]";
             }
         found.removeDuplicates();
         return found;
@@ -146,6 +170,15 @@
     std::vector<Seen> seen_;
 };
 
+
+// A control of a sample window, owned by it.
+template <typename Control>
+Control& addControl(QWidget& window, const char* name)
+{
+    auto* made = new Control(&window);
+    made->setObjectName(name);
+    return *made;
+}
 
 } // namespace
 
@@ -378,6 +411,76 @@
             }
         QVERIFY2(foreign.isEmpty(), qPrintable("\n" + foreign.join("\n")));
     }
+    void aLineIsJudgedByItsForeignPart_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("inEnglish"); // the part an English user would not read
+        QTest::addColumn<QString>("inChinese"); // the part a Chinese user would not
+        QTest::newRow("English sentence") << "Choose a folder first" << "" << "Choose";
+        QTest::newRow("Chinese sentence") << "请先选择文件夹" << "请先选择文件夹" << "";
+        QTest::newRow("Chinese around a name") << "已保存 MyApp 的文件" << "已保存" << "";
+        QTest::newRow("full-width comma") << "1.0，2.1" << "，" << "";
+        QTest::newRow("names and a version") << "Windows XP INF 2.1" << "" << "";
+        QTest::newRow("file name") << "setup.exe" << "" << "";
+        QTest::newRow("path") << "/tmp/pack/tool" << "" << "";
+        QTest::newRow("sentence with a path") << "Cannot read /tmp/pack/a.txt" << "" << "Cannot";
+        QTest::newRow("installed folder") << "All Users\\Desktop" << "" << "";
+    }
+    void aLineIsJudgedByItsForeignPart()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, inEnglish);
+        QFETCH(QString, inChinese);
+        QCOMPARE(foreignPart(line, true), inEnglish);
+        QCOMPARE(foreignPart(line, false), inChinese);
+    }
+    void theWalkReadsEveryKindOfControl()
+    {
+        QWidget window;
+        window.setObjectName("Sample");
+        window.setWindowTitle("标题");
+        auto& button = addControl<QPushButton>(window, "Button");
+        button.setText("按钮");
+        button.setToolTip("提示");
+        addControl<QLabel>(window, "Label").setText("Ready\n标签");
+        addControl<QGroupBox>(window, "Frame").setTitle("分组");
+        addControl<QLineEdit>(window, "Box").setPlaceholderText("占位");
+        addControl<QMenu>(window, "Menu").setTitle("菜单");
+        addControl<QListWidget>(window, "List").addItems({"first", "列表"});
+        addControl<QComboBox>(window, "Combo").addItems({"first", "选项"});
+        addControl<QComboBox>(window, "Combo1").addItem("语言"); // language names are no finding
+        addControl<QAction>(window, "Action").setText("动作");
+
+        Walk walk;
+        walk.window(window);
+        const QStringList inEnglish = walk.foreign(true);
+        const QStringList expected = {
+            "Sample title: 标题 [标题]", "Sample.Button: 按钮 [按钮]", "Sample.Button tooltip: 提示 [提示]",
+            "Sample.Label: 标签 [标签]", "Sample.Frame: 分组 [分组]", "Sample.Box placeholder: 占位 [占位]",
+            "Sample.Menu: 菜单 [菜单]", "Sample.List row 1: 列表 [列表]", "Sample.Combo item 1: 选项 [选项]",
+            "Sample.Action: 动作 [动作]",
+        };
+        for (const QString& entry : expected)
+            QVERIFY2(inEnglish.contains(entry), qPrintable(entry));
+        QVERIFY(inEnglish.filter("Combo1").isEmpty());
+        const QStringList inChinese = {"Sample.Label: Ready [Ready]", "Sample.List row 0: first [first]",
+                                       "Sample.Combo item 0: first [first]"};
+        QCOMPARE(walk.foreign(false), inChinese);
+    }
+    void theWalkReadsEveryPartOfABox()
+    {
+        ScriptedDialogs dialogs;
+        dialogs.messageOffering(nullptr, "已完成\nno such folder", "提示", pw::MessageIcon::None, "显示");
+        dialogs.saveFile(nullptr, "安装包 (*.cab)|*.cab|", "Sample Name"); // the name is the user's own
+        Walk walk;
+        walk.dialogs(dialogs);
+        const QStringList inEnglish = {"message box: 已完成 [已完成]", "message box title: 提示 [提示]",
+                                       "message box button: 显示 [显示]",
+                                       "saveFile box filter: 安装包 (*.cab)|*.cab| [安装包]"};
+        QCOMPARE(walk.foreign(true), inEnglish);
+        const QStringList inChinese = {"message box: no such folder [no]"};
+        QCOMPARE(walk.foreign(false), inChinese);
+    }
     void cleanup()
     {
         f.reset();
